The station store can return the logbook one page at a time, filtered by the start of a call and by band, but its tests against a real SQLite file never ask for a page. A mistake in the order, the total or the filters would therefore go unnoticed here.

Please cover logbook pages: the latest QSO first, a total that counts the matches and not the page, both filters alone and together, and short and empty pages. Also check what a page shows after an import, after an import that was rolled back, and beside legacy rows.

The store offers `list_qsos`, which takes a `QsoQuery` with a call prefix, a band, a limit and an offset, and answers a `QsoPage` with a total and the rows. Its declaration promises a definite order and a definite meaning for the total. The tests in this file check the logbook table through raw SQL and through `worked_calls`, and neither of these goes through the page query. The opening comment reflects that, because its list of subjects ends with worked calls and export.

That leaves several plausible mistakes without a check here. A total computed from the rows returned, an ascending sort, or an offset applied before the filters would leave the present expectations untouched. `EXPECT_EQ(sql("SELECT count(*) FROM adif_records"), (Rows{{"2"}}))` after the repeated import shows that the table holds two rows, but says nothing about how a page presents them. The need is therefore for coverage, and the store itself does not have to change.

I put the main cases in a table of queries, each with the expected total, the expected calls and a reason that goes to `SCOPED_TRACE`. One small import of five records serves all of them. The alternative is a separate test for each filter and bound, but each would need nearly the same import, and the relation between the total and the page is easier to read when the rows of the table stand under each other. A helper, `page_calls`, reduces a page to its calls, so that an order can be compared in one expectation.

The five records are chosen so that the order has to be earned. W1AW is on 20240103, K2AB is on 20240102 at 1000, and K1AB and K1CD share 20240102 at 0900. DL1AB has no date at all. They are imported in a different order from the one expected, so a page in insertion order fails. K1CD is stored after K1AB, so descending ids put K1CD first. DL1AB comes last, since an absent date sorts below every real one.

Take the query with limit 2 and offset 2. The expected page is K1CD and K1AB with a total of 5. If the total were the number of rows returned, it would be 2 and the case would fail, whereas at present nothing in these tests makes that request. With offset 6 the page is empty and the total is still 5, which is what a caller needs to see that it has gone past the end and not that the logbook is empty.

Now take the prefix "K" with band "20M", limit 1 and offset 1. Two records match, K2AB and then K1AB, so the answer is K1AB with a total of 2. If the offset were applied to the whole table before filtering, the page would begin at K2AB instead. This one query pins down that both filters apply together and that the page bounds count matches.

The filters need some care about what is really promised. The band is compared without regard to ASCII letter case, so "20m" has to find bands that the import holds as "20M". The call prefix is compared with calls as stored, so I use only upper-case prefixes and expect nothing about a lower-case one. The text "1AB" occurs inside K1AB and DL1AB but begins neither, so it must give nothing. That separates a prefix match from a substring match.

A second test reads sixty records in pages of seven. Only three dates occur and every time is 1200, so most neighbouring rows are ordered by id alone. This is where an order without a final tie-break could repeat a row on one page and lose another. The joined calls are compared with a direct SQL query that sorts by date, time and id, all descending. The loop is bounded by the offset and not by an empty page, so a store that ignored the offset would fail the comparison instead of running forever. The same import also shows the default limit, since a query left at its defaults must return 50 of the 60 rows.

The existing tests are the right place for what a page shows after particular events. In the test that imports the same text twice, I compare the page with the columns read by SQL on a separate connection, including the id and the source. That catches two columns swapped while a `QsoRow` is filled, which a comparison of calls alone would miss. I leave `created_at` out of this comparison, because its value depends on the clock and adds nothing about order or filters.

After the import that the trigger refuses at "BOOM", a page must have a total of 0. The two records before it were valid, so this shows that the page query does not present rows from a transaction that was undone. In the legacy test, `worked_calls` joins both tables and answers four calls, while a page covers the logbook table only. It must therefore list K1AB and then W1AW with a total of 2, and the STRASS and VE3XX of the legacy rows must be absent. Having both expectations next to each other documents the difference.

I write every `QsoQuery` in the table with all four members in order. Naming only the members of interest would be a little shorter, but some compilers may warn about the members left out, and a full row makes the limit and offset explicit. The fixture, the `sql` helper and the `Rows` type are enough for the rest, so no further include is needed.

All the existing expectations stay as they are, and the new ones rest on the declared behaviour of `list_qsos` and on the import results that these tests already rely on. The opening comment also has to name logbook pages, otherwise its list would be incomplete. When the tests are run, the cases to look at first are the offset past the end and the tie between K1AB and K1CD, because they depend most directly on how the page query is written.

@@ -1,6 +1,6 @@
 // The station store against a real SQLite file in a temporary directory: schema and WAL,
 // events, profiles, record keys, import, worked calls (also after changes made by other
-// connections) and export.
+// connections), pages of the logbook and export.
 #include "logbook/database.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
 std::vector<std::string> column(const Rows& rows, size_t index = 0) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.at(index));
+  return out;
+}
+
+// The calls of a logbook page, in the page's order.
+std::vector<std::string> page_calls(const QsoPage& page) {
+  std::vector<std::string> out;
+  for (const auto& r : page.qsos) out.push_back(r.call);
   return out;
 }
 
@@ -267,6 +274,16 @@
   EXPECT_EQ(again.dump(), R"({"records_received":5,"imported":0,"duplicates":3,"invalid":2,"worked_calls":2})");
   EXPECT_EQ(sql("SELECT count(*) FROM adif_records"), (Rows{{"2"}}));
   EXPECT_EQ(db.worked_calls(), (std::set<std::string>{"DL1ÄB", "W1AW"}));
+
+  // A page shows the rows as they are stored, the later QSO first.
+  const QsoPage page = db.list_qsos(QsoQuery{});
+  EXPECT_EQ(page.total, 2);
+  Rows listed;
+  for (const auto& r : page.qsos) {
+    listed.push_back({std::to_string(r.id), r.call, r.qso_date, r.time_on, r.band, r.mode, r.gridsquare, r.source});
+  }
+  EXPECT_EQ(listed, sql("SELECT id, call, qso_date, time_on, band, mode, gridsquare, source FROM adif_records "
+                        "ORDER BY qso_date DESC"));
 }
 
 // A record larger than any QSO (a hostile file's 8-bit value, a list of field names) is
@@ -312,6 +329,7 @@
                              "<CALL:4>K1AB<QSO_DATE:8>20240101<TIME_ON:4>1201<EOR>"
                              "<CALL:4>boom<QSO_DATE:8>20240101<TIME_ON:4>1202<EOR>"),
                sqlite::DatabaseError);
+  EXPECT_EQ(db.list_qsos(QsoQuery{}).total, 0);
   EXPECT_EQ(sql("SELECT count(*) FROM adif_records"), (Rows{{"0"}}));
   EXPECT_TRUE(db.worked_calls().empty());
 }
@@ -323,6 +341,10 @@
       "('p', '<CALL:4>N0ZZ'),"           // does not parse: skipped
       "('p', '<CALL:5>straß<EOR>')");
   EXPECT_EQ(db.worked_calls(), (std::set<std::string>{"K1AB", "STRASS", "VE3XX", "W1AW"}));
+  // A page lists the logbook table alone.
+  const QsoPage page = db.list_qsos(QsoQuery{});
+  EXPECT_EQ(page.total, 2);
+  EXPECT_EQ(page_calls(page), (std::vector<std::string>{"K1AB", "W1AW"}));
 }
 
 TEST_F(DatabaseTest, WorkedCallsFollowChangesMadeByOtherConnectionsAndFiles) {
@@ -502,6 +524,62 @@
   EXPECT_FALSE(index->grid_logged("JJ10")) << "only duplicates carried JJ locators";
 }
 
+// The latest QSO comes first, QSOs of one date and time by id (the last stored first); the
+// total counts the rows matching the filters, whatever the page holds of them.
+TEST_F(DatabaseTest, ALogbookPageHoldsTheLatestMatchesAndCountsThemAll) {
+  EXPECT_EQ(db.list_qsos(QsoQuery{}).total, 0);
+  EXPECT_TRUE(db.list_qsos(QsoQuery{}).qsos.empty());
+  db.import_adi(
+      "<CALL:4>K1AB<QSO_DATE:8>20240102<TIME_ON:4>0900<BAND:3>20m<EOR>"
+      "<CALL:4>W1AW<QSO_DATE:8>20240103<TIME_ON:4>0100<BAND:3>40m<EOR>"
+      "<CALL:4>K1CD<QSO_DATE:8>20240102<TIME_ON:4>0900<BAND:3>40m<EOR>"
+      "<CALL:5>DL1AB<BAND:3>20m<EOR>"  // no date: listed last
+      "<CALL:4>K2AB<QSO_DATE:8>20240102<TIME_ON:4>1000<BAND:3>20m<EOR>");
+  struct Case {
+    QsoQuery query;  // call prefix, band, limit, offset
+    long long total;
+    std::vector<std::string> calls;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"", "", 50, 0}, 5, {"W1AW", "K2AB", "K1CD", "K1AB", "DL1AB"}, "no filter: every row"},
+      {{"", "", 2, 0}, 5, {"W1AW", "K2AB"}, "the first page"},
+      {{"", "", 2, 2}, 5, {"K1CD", "K1AB"}, "the next page"},
+      {{"", "", 2, 4}, 5, {"DL1AB"}, "the last page is short"},
+      {{"", "", 2, 6}, 5, {}, "past the last row: no rows, the same total"},
+      {{"K1", "", 50, 0}, 2, {"K1CD", "K1AB"}, "calls that begin with the prefix"},
+      {{"1AB", "", 50, 0}, 0, {}, "a text inside a call is no prefix of it"},
+      {{"", "20m", 50, 0}, 3, {"K2AB", "K1AB", "DL1AB"}, "the band in another letter case than stored"},
+      {{"K", "20M", 1, 1}, 2, {"K1AB"}, "both filters: the offset counts matches only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const QsoPage page = db.list_qsos(c.query);
+    EXPECT_EQ(page.total, c.total);
+    EXPECT_EQ(page_calls(page), c.calls);
+  }
+}
+
+TEST_F(DatabaseTest, LogbookPagesReadInTurnHoldEveryRowOnce) {
+  // Three dates and one time: most neighbours are ordered by their ids alone.
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += "<CALL:4>K" + std::to_string(100 + i) + "<QSO_DATE:8>2024010" + std::to_string(1 + i % 3) +
+            "<TIME_ON:4>1200<EOR>";
+  }
+  db.import_adi(text);
+  EXPECT_EQ(db.list_qsos(QsoQuery{}).qsos.size(), 50u) << "the default limit";
+  std::vector<std::string> walked;
+  QsoQuery next;
+  next.limit = 7;
+  for (; next.offset < 60; next.offset += next.limit) {
+    const QsoPage page = db.list_qsos(next);
+    EXPECT_EQ(page.total, 60);
+    for (const auto& call : page_calls(page)) walked.push_back(call);
+  }
+  EXPECT_EQ(walked, column(sql("SELECT call FROM adif_records ORDER BY qso_date DESC, time_on DESC, id DESC")));
+}
+
 TEST_F(DatabaseTest, ExportOrdersLogbookThenLegacyAndWritesEachQsoOnce) {
   EXPECT_EQ(db.export_adi(), HEADER);
   db.import_adi(
